The schema coverage test trusts every entry of expected_schema.txt to be well formed. An entry without its colon is read as if all its words were columns, one with a single word before the colon indexes past the end of a list, and an extra word before the colon is dropped, so a column typed there is never compared. Such an entry should stop the test with a message giving its line number and text. Well-formed entries must be read as they are today. Cover both the accepted and the refused forms with tests that need no database.

ExpectedSchema opens the fixture and parses it in one function. For each line that is neither blank nor a comment it finds the first colon, splits what stands before it into head, and indexes stores with head.at(0) and head.at(1). The comment there says that the colon and the two words before it are required, but no code checks this. A typing mistake in the list therefore reaches the comparison, or crashes before it, without anything pointing at the bad line.

Take the line "company articoli cod_art", where the colon is forgotten. indexOf returns -1, left(-1) returns the whole string, and mid(colon + 1) becomes mid(0), which is the whole string as well. The entry lands in stores["company"]["ARTICOLI"] with the columns COMPANY, ARTICOLI and COD_ART. The test then probably fails by reporting ARTICOLI.COMPANY as a missing column, which sends the reader to the schema scripts when the mistake is in the fixture. With the check in place, the same line, when it is third in the text, throws "expected_schema.txt line 3 is not "store table: columns": company articoli cod_art".

The opposite mistake is worse because it can pass. In "company articoli cod_art: descriz" the colon comes one word too late. head then holds three words, the third is ignored, and only DESCRIZ becomes an expected column. COD_ART could vanish from the schema without this entry noticing, which defeats the purpose of a coverage test. This is why I require head.size() to be exactly 2 instead of at least 2. An entry with one word, such as "articoli: cod_art", makes head.at(1) read out of range: that is an assertion in a debug build of Qt and undefined behaviour otherwise. The same condition covers it, and it also covers a line that starts with the colon, where head is empty.

I throw std::runtime_error because that is how ExpectedSchema already reports a fixture that cannot be opened, and GoogleTest prints the exception's text when it escapes a test body. Recording a failure and going on to the next line would be possible, but the databases would then be built and compared against a list already known to be wrong. The colon needs its own condition, since "company articoli" without one still gives two words in head.

The check is only worth having if it can be exercised, and the fixture on disk should contain no bad lines. I therefore separate the parsing from the reading: ParseSchema takes the bytes, and ExpectedSchema keeps its name and its missing-file error and passes on what it reads. The tests can then hand over short texts directly. Writing temporary files would also work, but ExpectedSchema has a fixed path, so it would need a parameter that serves no other caller.

The line number has to match what an editor shows, so the counter is incremented at the top of the loop, before blank lines and comments are skipped. Repeated spaces, and a space before the colon, remain acceptable because SkipEmptyParts discards the empty pieces. A tab between store and table does not separate them, so that entry counts as one word and is refused; today it runs into the out-of-range access. In the message the line's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The tests should pin down both directions. For accepted text, I want a comment, a blank line, two entries for one table in different case, and a table without columns. Missing already returns a sorted list of names, so comparing the parsed stores with bare ones through it gives readable expectations: the two articoli entries yield COD_ART, COD_REP and DESCRIZ together, and the table without columns is still reported by its name. For refused text, the full message is compared for each of the three mistakes, and the first case puts a comment and a blank line ahead of the bad entry to fix the counting.

The existing comparison of the four stores keeps its expectations as long as the list follows its documented form. The one new demand on entries that pass today is that no third word stands before the colon, and the format comment already describes store and table as the only words there. These tests use plain TEST with their own suite name, because they need neither a data folder nor a connection, and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -19,14 +19,14 @@
 
 using Columns = QMap<QString, QSet<QString>>; // upper-case table -> upper-case columns
 
-// store -> tables of the fixture
-QMap<QString, Columns> ExpectedSchema()
+// store -> tables of a text in the fixture's format. Throws for an entry that does not follow it,
+// with the entry's line number (from 1, blank and comment lines counted too) and its text.
+QMap<QString, Columns> ParseSchema(const QByteArray &text)
 {
-    QFile file(test::DataDir() + QStringLiteral("/expected_schema.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("expected_schema.txt missing");
     QMap<QString, Columns> stores;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    int number = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // An entry reads as store, table, colon, columns: "company articoli: cod_art descriz"
@@ -34,6 +34,11 @@
         // words before it are required.
         const int colon = int(line.indexOf(QLatin1Char(':')));
         const QStringList head = line.left(colon).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Without the colon every word would count as a column, and a third word before it would
+        // be dropped without being compared.
+        if (colon < 0 || head.size() != 2)
+            throw std::runtime_error(QStringLiteral("expected_schema.txt line %1 is not \"store table: columns\": %2")
+                                         .arg(number).arg(line).toStdString());
         // The store keeps its case because the test looks it up by its exact lower-case name.
         // Indexing creates the entry, so a table listed without columns is still checked for
         // existence, and several lines for one table add up.
@@ -42,6 +47,15 @@
             columns.insert(column.toUpper());
     }
     return stores;
+}
+
+// store -> tables of the fixture
+QMap<QString, Columns> ExpectedSchema()
+{
+    QFile file(test::DataDir() + QStringLiteral("/expected_schema.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("expected_schema.txt missing");
+    return ParseSchema(file.readAll());
 }
 
 Columns FirebirdColumns(db::Database &database)
@@ -92,6 +106,39 @@
     return missing;
 }
 
+// The message ParseSchema throws for a text, empty when it accepts the text.
+std::string Refusal(const QByteArray &text)
+{
+    try {
+        ParseSchema(text);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ExpectedSchemaTest, ReadsEntriesAndAddsUpThoseOfOneTable)
+{
+    const QMap<QString, Columns> stores = ParseSchema(
+        "# comment\n\ncompany articoli: cod_art descriz\ncompany ARTICOLI : cod_rep\nlocal modelli:\n");
+    Columns bare;
+    bare[QStringLiteral("ARTICOLI")] = QSet<QString>();
+    EXPECT_EQ(Missing(stores[QStringLiteral("company")], bare).join(QLatin1Char(' ')),
+              QStringLiteral("ARTICOLI.COD_ART ARTICOLI.COD_REP ARTICOLI.DESCRIZ"));
+    // A table listed without columns is still expected to exist.
+    EXPECT_EQ(Missing(stores[QStringLiteral("local")], bare).join(QLatin1Char(' ')), QStringLiteral("MODELLI"));
+}
+
+TEST(ExpectedSchemaTest, RefusesMalformedEntriesWithTheirLine)
+{
+    EXPECT_EQ(Refusal("# comment\n\ncompany articoli cod_art\n"),
+              "expected_schema.txt line 3 is not \"store table: columns\": company articoli cod_art");
+    EXPECT_EQ(Refusal("articoli: cod_art\n"),
+              "expected_schema.txt line 1 is not \"store table: columns\": articoli: cod_art");
+    EXPECT_EQ(Refusal("company articoli cod_art: descriz\n"),
+              "expected_schema.txt line 1 is not \"store table: columns\": company articoli cod_art: descriz");
+}
+
 class SchemaCoverageTest : public test::DataFolderTest {};
 
 TEST_F(SchemaCoverageTest, NewStoresHaveEveryTableAndColumn)
